When a device query is ambiguous and several candidates have exactly the same name, as two identical USB microphones would, the error text repeats that name once per device: `["USB Mic", "USB Mic"]`. This reads like a glitch and hides that the devices share one name, so retyping the name will not separate them. The candidate list should show a shared name once, followed by how many devices carry it, as in `"USB Mic" (2 dispositivos)`. Names should keep the order in which they first appear, and a list without repeated names should read exactly as it does today.

In the Ambiguous case, `display_text()` walks `candidates` by index, puts a comma before each element but the first, and passes each one to `append_quoted()`. Nothing compares one candidate with another, so equal strings are printed as often as they occur. The message then puts the query in front of that list.

This matters because names are not identifiers. `DeviceInfo` has a separate `id`, and its `name` is what users see and match against, so two units of the same model can plausibly carry the same name. The device matching code builds the ambiguous error from a vector of names, and I expect it to hold one entry per matching device, although that is worth confirming there. For such a vector, the repetition is the only hint that a longer query cannot help, and it is easily taken for a printing mistake.

With the query `USB` and the candidates `USB Mic`, `Mic B`, `USB Mic`, the present code produces `"USB" é ambíguo; candidatos: ["USB Mic", "Mic B", "USB Mic"]`. I want `"USB" é ambíguo; candidatos: ["USB Mic" (2 dispositivos), "Mic B"]`. With the query `c` and the candidates `A` and `B`, both versions give `["A", "B"]`, because a count appears only when it is above one. That matters for the existing test, which checks the text for exactly this input.

The grouping belongs in the display step, not in the `ambiguous()` factory. `AudioError` compares with a defaulted `operator==` that includes `candidates`, so collapsing the vector when the error is built would change which errors are equal, and it would also take the real number of matches away from any code that reads the field. Grouping a local view of the vector while the text is built leaves the error itself untouched.

For the grouping I use a small helper, `count_names()`, which returns each distinct name with its count in order of first appearance. Sorting the names, or counting them in a `std::map`, would make equal names easy to find but would lose the order the caller chose. A linear `std::find_if` over the names collected so far keeps that order. It is quadratic in the worst case, which is harmless for a list of audio devices that is only formatted when an error is shown. The comparison is exact, so `USB Mic` and `usb mic` remain two entries; they look different to the user and should not be merged.

Each `NameCount` holds a `std::string_view` into `candidates`. That is safe because the entries live only inside `display_text()`, while the strings belong to the error object on which it is called. `append_quoted()` currently takes a `const std::string&`, and a `string_view` does not convert to that implicitly. Its loop only reads characters one at a time, so changing the parameter to `std::string_view` avoids a copy per entry and leaves the escaping as it is.

The count goes after the closing quote, not inside it. A device could really be called `USB Mic (2 dispositivos)`, and keeping the number outside the quotes separates our remark from the device's own name. The plural is always right, since the suffix is written only for two or more. An empty candidate vector still gives `[]`, because there are no entries to walk. If all candidates share one name, a single entry with its count remains, which is precisely the information the user needs.

A test should pin down the mixed case above, since it covers the count, the order and the separator together. A second one with two equal names and nothing else should expect `["USB Mic" (2 dispositivos)]` with no comma, and the existing `A` and `B` check guards the text for distinct names. It is also worth asserting that `candidates` still has both elements after `display_text()` has been called, so that nobody later moves the grouping into the stored data.

@@ -2,10 +2,12 @@
  * Builds the audio layer's errors and words them for the user. Each factory fills only the fields
  * its kind uses and leaves the rest at their defaults, which keeps two errors of the same cause
  * equal under the defaulted comparison. display_text() later picks the sentence by kind and quotes
- * ambiguous candidates through append_quoted().
+ * ambiguous candidates through append_quoted(). A name that several candidates share is listed once,
+ * with the number of devices that carry it.
  */
 #include "audio/audio_error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesk::audio {
@@ -13,7 +15,7 @@
 
 // Quotes a name the way the candidate list shows it: between double quotes, with quotes, backslashes and
 // control characters escaped so that a strange device name cannot break the list apart.
-void append_quoted(std::string& out, const std::string& name) {
+void append_quoted(std::string& out, std::string_view name) {
     out += '"';
     for (const char ch : name) {
         // Where char is signed, the bytes of a letter such as "ã" are negative and would pass the
@@ -47,6 +49,29 @@
         }
     }
     out += '"';
+}
+
+// One entry of the candidate list: a name and how many candidates carry it. The name points into the
+// strings given to count_names(), which have to outlive the entry.
+struct NameCount {
+    std::string_view name;
+    std::size_t count = 1;
+};
+
+// Groups exactly equal names and keeps the order in which they first appear. Device lists are short,
+// so a linear search per name is enough.
+std::vector<NameCount> count_names(const std::vector<std::string>& names) {
+    std::vector<NameCount> counts;
+    for (const std::string& name : names) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&name](const NameCount& entry) { return entry.name == name; });
+        if (seen == counts.end()) {
+            counts.push_back({name, 1});
+        } else {
+            ++seen->count;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -92,14 +117,19 @@
             return "nenhum dispositivo de " + std::string(kind_name(device_kind)) + " corresponde a \"" +
                    name + "\"";
         case Kind::Ambiguous: {
-            // Two candidates give ["Mic A", "Mic B"], the separator going before each one but the
-            // first.
+            // Two candidates give ["Mic A", "Mic B"], the separator going before each entry but the
+            // first. Two that share a name give ["Mic A" (2 dispositivos)], the count staying
+            // outside the quotes so that it cannot be read as part of the name.
+            const std::vector<NameCount> entries = count_names(candidates);
             std::string list = "[";
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (i > 0) {
                     list += ", ";
                 }
-                append_quoted(list, candidates[i]);
+                append_quoted(list, entries[i].name);
+                if (entries[i].count > 1) {
+                    list += " (" + std::to_string(entries[i].count) + " dispositivos)";
+                }
             }
             list += "]";
             return "\"" + name + "\" é ambíguo; candidatos: " + list;
